In the convert command, unticking rows and applying the stream choices each spell out the same nested walk over titles and their chapters. State that traversal once, so that the two steps cannot drift apart in which rows they reach. Behaviour and messages must stay the same.

tick_named_rows and choose_streams both need to reach each title row and each chapter row below it, and each writes out the walk itself. An outer TreePosition loop starts at first_root_position and advances with next_root, and an inner one starts at first_child_position and advances with next_child. The only real difference is what happens to the row: the first function sets checked to 0, the second calls its apply lambda. The loops have no increment clause because next_root and next_child move the position, which is easy to get wrong when the walk is copied again.

I want one small helper in this file, for_each_row, that takes the list and a callable and hands it each SourceItem. The apply lambda already takes a SourceItem&, so it fits unchanged, and the unticking becomes a one-line lambda. I make the helper a template rather than have it take a std::function, since both callables are local lambdas and need no type erasure. A walk method on SourceTree would also work, but it would widen a shared header for the sake of two uses here. The helper can take the list by const reference, because first_root_position is const and the nodes it leads to still give access to mutable items.

Order matters for choose_streams, because a choice that some row lacks probably throws, and the first such row decides the message. The helper therefore visits a title before its chapters and finishes those chapters before the next title. An exception from the callable simply passes through it. A title without chapters gets its own visit and no more, and an empty list gets none.

Take a disc whose title 1.1 has two chapter rows and whose title 1.2 has none. Today both walks reach 1.1, its first chapter, its second chapter and then 1.2, and the helper gives the same sequence. With --title 1.2, all four rows are set to 0 and then only 1.2 is set to 1, before and after. A test should pin that down, along with --audio 2 reaching a ticked chapter row as well as a ticked title row.

@@ -129,16 +129,22 @@
   return node;
 }
 
+// Calls `visit` with the item of every row in list order: each title, then that title's chapters.
+template <typename Visit>
+void for_each_row(const SourceList& list, Visit visit) {
+  for (TreePosition p = list.tree().first_root_position(); p;) {
+    TreeNode* title = SourceTree::next_root(p);
+    visit(*title->item);
+    for (TreePosition c = SourceTree::first_child_position(title); c;) visit(*SourceTree::next_child(c)->item);
+  }
+}
+
 // Ticks the rows the command line names, or leaves the longest title ticked when it names none.
 void tick_named_rows(const CommandLine& line, SourceList& list) {
   // When nothing is named, return before unticking, so the rows ticked by loading are kept.
   if (!line.has("--title") && !line.has("--chapter") && !line.has("--range")) return;
   // Every title and chapter row is unticked first, so only the rows named below are converted.
-  for (TreePosition p = list.tree().first_root_position(); p;) {
-    TreeNode* title = SourceTree::next_root(p);
-    title->item->checked = 0;
-    for (TreePosition c = SourceTree::first_child_position(title); c;) SourceTree::next_child(c)->item->checked = 0;
-  }
+  for_each_row(list, [](SourceItem& row) { row.checked = 0; });
   // A title named twice is simply ticked twice.
   for (const std::string& text : line.all("--title")) title_row(list, text)->item->checked = 1;
   for (const std::string& text : line.all("--chapter")) {
@@ -200,11 +206,7 @@
     if (audio) row.cells[1] = choice(row.popup_lists[kAudioTrackKey], *audio, 1, row, "audio track");
     if (subtitle) row.cells[2] = choice(row.popup_lists[kSubtitleKey], *subtitle, 0, row, "subtitle");
   };
-  for (TreePosition p = list.tree().first_root_position(); p;) {
-    TreeNode* title = SourceTree::next_root(p);
-    apply(*title->item);
-    for (TreePosition c = SourceTree::first_child_position(title); c;) apply(*SourceTree::next_child(c)->item);
-  }
+  for_each_row(list, apply);
 }
 
 // The QuietRunner callback; `host` is the TerminalHost handed to the runner in convert_command.
